When many chunks run at once, SharedDedupEngine does not respect its capacities. Chunks that register repeated lines at the same moment can push the number of references, and the macros behind them, past macro_capacity. Chunks that find the seen set full together each empty it, so the later sweep discards lines noted after the first had made room. The macro limit should hold however many chunks run, and a chunk should leave the seen set alone once another has made room. Results for a single thread stay the same. reference_count() may include a registration still in progress.

The slow path of dedup_cross_slice_with_local has two capacity tests, and both have the form "load an atomic, compare, then act". With one thread this is exact. The shared engine serves every chunk of a compression from many threads, though, and there the loaded number can be stale by the time the action happens. The two tests go wrong in different ways, so I treat them one after the other.

The reference test loads reference_count_ and returns std::nullopt when it has reached config_.macro_capacity. The count only rises later, inside insert_reference, after dict.add_macro has run, a LineReference has been built and the shard lock has been taken. Every chunk that reads the count within that window sees the same free slot. Each of them registers a macro and adds an entry, so the overshoot can be as large as the number of chunks in the window, less one.

Take macro_capacity = 1, an empty map, and two chunks that each meet the second occurrence of a different line at the same moment. At present both load 0, find it below 1, call add_macro and insert, and reference_count_ ends at 2 with two macros in the dictionary. What I want is that one chunk moves the count from 0 to 1 and registers its line, while the other sees 1 and returns std::nullopt before it reaches the dictionary. The count then ends at 1.

Checking the limit again inside insert_reference, under the shard lock, looks tempting but comes too late. By then add_macro has already registered the text, and DictionaryEngine offers no operation that takes a macro back. A shard lock also says nothing about entries being added to other shards. The slot therefore has to be taken before the dictionary is asked, with a compare-exchange that only succeeds while the count is below the capacity.

A slot taken early must be given back when it is not used, and there are several such exits. add_macro may hand the text back unchanged, which is_reference_for rejects. An allocation may throw. Another chunk may have inserted an entry under the same hash first. I do not want a decrement on each of these paths, so a small scoped class, CapacityClaim, takes the slot in its constructor and returns it in its destructor unless keep() was called.

insert_reference then no longer touches the count, because the claim has already counted the entry. The caller still has to learn whether its own entry went in. The function returns the stored pointer, so comparing that with the entry just built is enough, and the signature can stay as it is. When the pointers match, the claim is kept. When they differ, the chunk that inserted the stored entry keeps its own slot and this claim is released, so the count matches the entries again once both are done. keep() has to come before local.entries_.emplace, since an exception there must not release a slot that the shared map already fills.

There is a small cost at the very limit. Two chunks that register the same line briefly hold two slots, so a third chunk can be refused although one slot is about to come free. Likewise, a chunk may be refused because another holds the last slot for that very line. In both cases the line stays text, which callers already handle as the ordinary answer for a full map, and the output remains correct. I prefer that to a limit that can be exceeded. reference_count() can also read high for a moment while a registration is in progress.

The seen set has the other problem. When seen_count_ reaches seen_capacity, the chunk calls empty_seen_set, which walks all shards and clears each one without condition. If two chunks load a full count together, both walk. The second walk clears whatever was inserted behind the first, and a line whose hash is dropped that way is treated as a first occurrence the next time it appears.

With seen_capacity = 4 and four hashes in the set, chunks X and Y both read 4. X clears everything, and the count falls to 0. X then inserts the hash of its line, which makes the count 1. Y now begins its own walk, drops that hash and brings the count back to 0, so the repeat of X's line yields nothing. With the new test, Y locks the first shard, reads a count of 1, which is below 4, and returns. X's hash stays, and the next occurrence of that line can be registered.

The test has to sit inside the loop and not only in front of it. It runs under each shard lock until the walk has dropped something itself. Because the fetch_sub happens under the same lock, a later walk that reaches a shard already cleared by the first one is certain to see the lowered count. Once a walk has dropped a hash it must go on to the end regardless, because its own decrement puts the count below the capacity and it would otherwise stop after one shard. A separate mutex around the walk would need a new member, or would mean holding two locks together, which the engine's design rules out.

For a single thread nothing changes. The count equals the sum of the shard sizes, so the test holds until the first non-empty shard, and from there every shard is cleared as today. With seen_capacity = 0 the count is never below the capacity, so each walk still runs to the end. With macro_capacity = 0 the claim never succeeds, and the second occurrence returns std::nullopt, just as the present comparison does. Relaxed ordering is still enough: the count guards no other data, and the entries themselves are published through the shard mutexes.

A test should start many threads that each repeat their own distinct lines against a small macro_capacity, then check after joining that reference_count() does not exceed it and that the dictionary holds no more macros than that. A second test should let several threads repeat the same few lines with ample capacity and check that reference_count() equals the number of distinct lines, which proves that losing claims are released. A no-dictionary engine should leave the count at 0. The sweep race is hard to force from outside, so there I would pin the single-thread behaviour: after the capacity is reached, the next new line leaves seen_size() at 1.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <limits>
 #include <mutex>
 
@@ -26,6 +27,37 @@
 // be re-expanded on restoration and counted as one token, so the line has to
 // stay text instead.
 bool is_reference_for(std::string_view reference, std::string_view line) { return reference != line; }
+
+bool is_full(const std::atomic<std::size_t>& count, std::size_t capacity) {
+  return count.load(std::memory_order_relaxed) >= capacity;
+}
+
+// One slot of a capacity, taken before the work that is to fill it: chunks
+// that only read the count could all find the last slot free and each fill
+// it. A slot that is not kept is given back, whichever way the scope is left.
+class CapacityClaim {
+ public:
+  CapacityClaim(std::atomic<std::size_t>& count, std::size_t capacity) : count_(count) {
+    std::size_t taken = count_.load(std::memory_order_relaxed);
+    while (!held_ && taken < capacity) {
+      held_ = count_.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed);
+    }
+  }
+  ~CapacityClaim() {
+    if (held_) count_.fetch_sub(1, std::memory_order_relaxed);
+  }
+  CapacityClaim(const CapacityClaim&) = delete;
+  CapacityClaim& operator=(const CapacityClaim&) = delete;
+
+  // Whether a slot was free and is this claim's to give back.
+  bool held() const { return held_; }
+  // The slot is filled now and stays counted.
+  void keep() { held_ = false; }
+
+ private:
+  std::atomic<std::size_t>& count_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -63,24 +95,38 @@
     return result;
   }
 
-  if (seen_count_.load(std::memory_order_relaxed) >= config_.seen_capacity) empty_seen_set();
+  if (is_full(seen_count_, config_.seen_capacity)) empty_seen_set();
   if (insert_seen(hash)) return std::nullopt;
 
   // Second occurrence. Another chunk may be registering the same line right
   // now; the dictionary hands both the same reference for the same text.
-  if (reference_count_.load(std::memory_order_relaxed) >= config_.macro_capacity) return std::nullopt;
+  // The slot is claimed before the dictionary is asked, since a macro
+  // registered there cannot be taken back when the map turns out full.
+  CapacityClaim claim(reference_count_, config_.macro_capacity);
+  if (!claim.held()) return std::nullopt;
   std::string reference = dict.add_macro(line);
   if (!is_reference_for(reference, line)) return std::nullopt;
   DedupResult result = reference_result(reference);
-  auto entry = std::make_shared<const LineReference>(LineReference{std::string(line), std::move(reference)});
-  local.entries_.emplace(hash, insert_reference(hash, std::move(entry)));
+  const LineReferencePtr entry =
+      std::make_shared<const LineReference>(LineReference{std::string(line), std::move(reference)});
+  LineReferencePtr stored = insert_reference(hash, entry);
+  if (stored == entry) claim.keep();
+  local.entries_.emplace(hash, std::move(stored));
   return result;
 }
 
+// Several chunks may find the set full at once and all come here. One that
+// sees the count below the capacity before it has dropped anything itself
+// comes after another sweep, and leaves the hashes noted since then alone.
 void SharedDedupEngine::empty_seen_set() {
+  bool sweeping = false;
   for (SeenShard& shard : seen_) {
     std::lock_guard lock(shard.mutex);
-    seen_count_.fetch_sub(shard.hashes.size(), std::memory_order_relaxed);
+    if (!sweeping && !is_full(seen_count_, config_.seen_capacity)) return;
+    const std::size_t dropped = shard.hashes.size();
+    if (dropped == 0) continue;
+    sweeping = true;
+    seen_count_.fetch_sub(dropped, std::memory_order_relaxed);
     shard.hashes.clear();
   }
 }
@@ -103,9 +149,9 @@
 LineReferencePtr SharedDedupEngine::insert_reference(std::uint64_t hash, LineReferencePtr entry) {
   ReferenceShard& shard = references_[shard_index(hash)];
   std::unique_lock lock(shard.mutex);
-  auto [it, inserted] = shard.entries.emplace(hash, std::move(entry));
-  if (inserted) reference_count_.fetch_add(1, std::memory_order_relaxed);
-  return it->second;
+  // The caller's claim has counted the entry already. An entry that another
+  // chunk put here first is returned instead, and was counted by that chunk.
+  return shard.entries.emplace(hash, std::move(entry)).first->second;
 }
 
 }  // namespace quellarix::core::dedup_engine
